When a settings file has several bad values for the platform services, a run does not name them together. A bad packageId hides a bad "analytics" section, and a bad "ads" section is not part of that check at all. The check also comes only after the window and the preference store are open.

Please report every problem in packageId, "analytics" and "ads" in one go, before the window, store or file host opens. Finish with a line naming the settings source and the number of problems. Keep the existing packageId and analytics wording and exit code 2.

InstallPlatformServices does two jobs at present: it checks settings and it applies them. It first passes packageId to Device::PackageIdentifier and returns false at once when the identifier is refused. Only after that does it install the settings document and parse the "analytics" section. Someone with a mistake in both places therefore learns about the second one only after correcting the first and starting the game again.

The comment above the analytics check says the simulators' sections are checked before anything runs, but only one section is parsed there. The "ads" section belongs to a simulator too, and nothing in this function looks at it. According to its header, InstallAdSimulators throws std::invalid_argument for invalid settings, so a bad ads value most likely surfaces later, when the world's systems are installed.

The position of the call matters as well. By the time InstallPlatformServices runs, the data folder is set, the SQLite preference store is installed and fileHostRun_ is in place. In a window run, frontEnd_ is also already open, because TakeScreen follows on the next line. A typing mistake in the settings can therefore flash a window and touch the store before the run gives up. None of that work is needed to decide that the settings are wrong.

I separate the checking from the applying. A helper, SettingProblems, collects the problems of all three settings and returns them as text. InstallPlatformServices then only applies values that have passed, so it can return void. Simply adding the ads section to the old function would be shorter, but it would keep both the early return on packageId and the late position. Catching the exception from InstallAdSimulators would not help either, since that happens later still.

For packageId I use Device::IsValidPackageIdentifier, which answers the question without storing anything. The two sections go through AnalyticsSettings::FromJson and AdSimulatorSettings::Parse, the parsers their owners already provide, so no validation rule is duplicated here. The parsed structures are discarded, because the services read their own sections. Each parser gets an empty vector, and its lines are copied only when it returns false. That way I do not depend on how a parser treats a vector that already holds lines from elsewhere.

PlatformSettings::Section can only answer for the current file once the document is installed, so PlatformSettings::Install has to move together with the check. OpenRun now installs the document and runs the check just before the window block, when the settings are already loaded. The comment that says the window comes first would become false, so I reword it. The comment on the world systems should also say that their settings have been checked by then, while their false result stays available for a service that cannot start.

Take a file settings.json with packageId "tillbrook", analytics.dependencyStatus 9 and ads.admob.rewarded.fillRate 2. The identifier has no dot, the status must lie between 0 and 7, and the rate must lie between 0 and 1. Today the run prints only the packageId line and exits with 2. With the new code it prints the packageId line, then one line for the status and one for the rate, and finally "tillbrook: settings.json: problems found: 3", again with exit code 2.

The closing line is there because the individual lines name a key but not a file. In a replay, the settings come from the recording, and ParseAppSettings already receives the recording's name followed by ": settings" for its own errors. I put that name into settingsName and use it in both places. A recording rec.json whose only problem is in its ads section therefore ends with "tillbrook: rec.json: settings: problems found: 1". Without a settings file the defaults apply. These should always pass, so the empty name should not appear in practice.

One change of precedence is worth stating. When a run has bad service settings and also has no display, it now complains about the settings instead of the display; the exit code is 2 in both cases. The settings complaint likewise comes ahead of anything that OpenRun checks after the window, such as a replay's starting store. I think that order is right, because the settings can be judged without opening anything. Valid settings reach the same device calls in InstallPlatformServices with the same values.

A test should run headless with all three bad values and expect the three keys, the count of 3 and exit code 2 from a single start. A second case with only a bad ads value should expect its key and a count of 1, and should also confirm that a fresh data folder gets no preference file. A third should replay a recording with bad settings and check the name in the last line. A start with valid settings should print none of these lines. It still has to be checked whether any existing test matches the full text of the ads exception, since a bad ads section is now reported line by line before that exception can arise.

@@ -24,33 +24,40 @@
 
 namespace {
 
-// Device and platform services from the settings; false (exit code 2) on a bad value.
-bool InstallPlatformServices(const AppSettings& settings, const RunOptions& options) {
-    if (!platform::Device::PackageIdentifier(settings.packageId)) {
-        std::fprintf(stderr, "tillbrook: packageId \"%s\" is not a package identifier\n",
-                     settings.packageId.c_str());
-        return false;
-    }
+// What the platform services would refuse in the settings, one line per problem, each naming
+// its key; empty when all is well. Reads the installed PlatformSettings and starts nothing.
+std::vector<std::string> SettingProblems(const AppSettings& settings) {
+    std::vector<std::string> problems;
+    if (!platform::Device::IsValidPackageIdentifier(settings.packageId))
+        problems.push_back("packageId \"" + settings.packageId +
+                           "\" is not a package identifier");
+    // Parsed for their problems alone: the simulators read their sections themselves.
+    std::vector<std::string> found;
+    platform::AnalyticsSettings analytics;
+    if (!platform::AnalyticsSettings::FromJson(platform::PlatformSettings::Section("analytics"),
+                                               analytics, found))
+        problems.insert(problems.end(), found.begin(), found.end());
+    found.clear();
+    platform::AdSimulatorSettings ads;
+    if (!platform::AdSimulatorSettings::Parse(platform::PlatformSettings::Section("ads"), ads,
+                                              found))
+        problems.insert(problems.end(), found.begin(), found.end());
+    return problems;
+}
+
+// Device and platform services from the settings, in which SettingProblems found nothing.
+void InstallPlatformServices(const AppSettings& settings, const RunOptions& options) {
+    platform::Device::PackageIdentifier(settings.packageId);
     platform::Device::Headless(options.headless);
     platform::Device::ScreenSize(settings.windowWidth, settings.windowHeight);
-    platform::PlatformSettings::Install(settings.document);
-    // The simulators' sections are checked before anything runs, like the rest of the file.
-    platform::AnalyticsSettings analytics;
-    std::vector<std::string> problems;
-    if (!platform::AnalyticsSettings::FromJson(platform::PlatformSettings::Section("analytics"),
-                                               analytics, problems)) {
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "tillbrook: %s\n", problem.c_str());
-        return false;
-    }
     std::string error;
     // Without its file host the game still runs on the packaged documents.
     if (!platform::FileHost::Install(settings.fileHostBase, &error))
         std::fprintf(stderr, "tillbrook: %s\n", error.c_str());
-    return true;
-}
-
-// The per-world engine services. False (exit code 2) when a service refuses its settings.
+}
+
+// The per-world engine services, their settings already checked. False (exit code 2) when a
+// service cannot start all the same.
 bool InstallWorldSystems(platform::World& world, bool headless, bool answersOnArrival,
                          std::shared_ptr<platform::InputSource> source,
                          std::shared_ptr<platform::InputTimeline> timeline) {
@@ -112,11 +119,13 @@
             return Fail("tillbrook: " + inputFile + ": not a recording (no \"session\")");
         }
     }
+    // Where the settings come from, for the errors about them.
+    const std::string settingsName =
+        options.replayFile.empty() ? options.settingsFile : inputFile + ": settings";
     if (!options.replayFile.empty()) {
         // --replay: the settings the recording ran with.
         if (!replay_->Header().settingsText.empty() &&
-            !ParseAppSettings(replay_->Header().settingsText, inputFile + ": settings", settings_,
-                              error))
+            !ParseAppSettings(replay_->Header().settingsText, settingsName, settings_, error))
             return Fail("tillbrook: " + error);
     } else if (!options.settingsFile.empty() &&
                !LoadAppSettings(options.settingsFile, settings_, error)) {
@@ -126,7 +135,16 @@
         feed_ = platform::window::WindowFeed::Load(options.windowFeedFile, error);
         if (!feed_) return Fail("tillbrook: " + error);
     }
-    // The window first: without a display there is nothing else to do.
+    // Every bad setting at once, before the window, the store or the file host opens.
+    platform::PlatformSettings::Install(settings_.document);
+    const std::vector<std::string> problems = SettingProblems(settings_);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "tillbrook: %s\n", problem.c_str());
+        return Fail("tillbrook: " + settingsName +
+                    ": problems found: " + std::to_string(problems.size()));
+    }
+    // Then the window: without a display there is nothing else to do.
     if (!options.headless) {
         frontEnd_ = WindowFrontEnd::Open(settings_.windowWidth, settings_.windowHeight, &error);
         if (!frontEnd_) return Fail("tillbrook: " + error);
@@ -144,7 +162,7 @@
     platform::SetDataFolder(dataDir_);
     platform::InstallPreferences(std::make_unique<platform::SqlitePreferenceStore>(dataDir_));
     fileHostRun_.emplace();
-    if (!InstallPlatformServices(settings_, options)) return 2;
+    InstallPlatformServices(settings_, options);
     if (frontEnd_) frontEnd_->TakeScreen();
 
     // A window feed plays what a window's pump would hand the game.
